When only some of a channel's measurements are removed, the condition keeps its old first and last dates. If the first or the last measurement is among those removed, the condition then names a date from a measurement that is no longer stored.

A successful removal that takes out the first measurement should leave the first date matching the earliest-stored remaining record that has a usable date. Taking out the last one should do the same for the last date, from the other end. If no remaining record has a usable date, the old date stays. Removals between the two ends leave both dates alone.

After a partial removal, `RemoveMeasurements` assigns `next.nItemCt`, writes `next` with `WriteConditionFile` and copies it into `d`. Nothing on that path assigns `wFirstDate` or `wLastDate`. `next` evidently starts as a copy of `d`, so both dates survive the removal whichever measurements go. The statistics session passes its own condition to this function, so it goes on working with a date that may have no record behind it.

Take a channel with one layer and three records dated 5, 12 and 20 March 2024, which pack to 22629, 22636 and 22644. The condition holds 22629 as first date and 22644 as last date. Removing measurement 1 sets `nItemCt` to 2, but today `wFirstDate` is still 22629. With the new lines it becomes 22636, and `wLastDate` remains 22644 because the last measurement was not removed. Removing measurement 3 instead gives 22636 as last date and leaves the first date alone.

The information needed is already in memory. `log` holds the records that were read, `start` is where the first removed measurement begins, and `kept` holds the later records that stay. Cutting `log` to `start` and appending `kept` therefore gives the log as it is after the removal, without a second read from disk. The result is never longer than `log` was, so the vector does not have to reallocate at a point where the log file may already have been rewritten.

I change a date only when the measurement at its end is removed. Recomputing both dates on every removal would be shorter, but it could alter a first date when somebody deletes a measurement in the middle, which has nothing to do with that date. I also search in log order instead of taking the smallest and largest date. The first date belongs to the first measurement, and a clock that was once set wrongly should not let some record in the middle decide it.

Records do not always carry a date that can be used. A `wDate` of 0 means no date, and `IsPlausiblePackedDate` accepts 0, so the check needs both conditions. The plausibility test matters because a sound condition must have plausible dates, and a file that fails this is refused as unreadable. Copying a damaged date from the log could thus cost the operator the whole channel. Unusable records are skipped, and if none of the remaining records has a usable date, the current one stays. Clearing it to 0 would probably let the next measurement set a first date although older measurements are still stored.

Several layers need no special treatment, because the search runs over records. With two layers, six records and measurement 3 removed, `start` is 4 and `kept` is empty. The last date then comes from the fourth record, or from the third if the fourth has `wDate` 0.

The dates go into the same `WriteConditionFile` call as the lowered count, so no extra write is needed and the order of the crash protection stays as it is. If that write fails, `d` is not touched, as before. One limit remains: `LogMove` carries a count, a start and records, but no dates. A removal completed at start-up after a crash therefore probably keeps the old dates, as it does today. Changing that belongs to the code that finishes the move, and I leave it there. The comment above the move should say that the dates are written together with the count.

A test should remove the first, the last and a middle measurement from a channel whose records have distinct dates, and check both dates in `d` and in the condition read back from the store. Two more cases are worth pinning down: a remaining record at the end with `wDate` 0 is skipped in favour of its neighbour, and a log without any usable date leaves the condition's dates as they were.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/file_messages.h"
@@ -6,6 +7,33 @@
 #include "results/measurement_log.h"
 
 namespace klv {
+
+namespace {
+
+// Whether the record tells when it was measured. An implausible date does not count: written
+// into the condition, it would get the whole file refused as unreadable.
+bool HasUsableDate(const MsrLogRecord& r) {
+    return r.wDate != 0 && IsPlausiblePackedDate(r.wDate);
+}
+
+// The first usable date in the range, or `current` when no record has one.
+template <typename Iterator>
+std::uint16_t FirstUsableDate(Iterator begin, Iterator end, std::uint16_t current) {
+    const auto it = std::find_if(begin, end, HasUsableDate);
+    return it == end ? current : it->wDate;
+}
+
+// Takes the first or last date from the remaining records when the measurement at that end of
+// the log was removed. Log order decides, not the calendar: the clock may have been set back.
+void UpdateDates(MeasFileData& d, const std::vector<MsrLogRecord>& remaining, bool firstRemoved,
+                 bool lastRemoved) {
+    if (firstRemoved)
+        d.wFirstDate = FirstUsableDate(remaining.begin(), remaining.end(), d.wFirstDate);
+    if (lastRemoved)
+        d.wLastDate = FirstUsableDate(remaining.rbegin(), remaining.rend(), d.wLastDate);
+}
+
+}  // namespace
 
 bool RewriteMeasurement(ConditionStore& store, const MeasFileData& d, int index,
                         std::uint32_t number, std::span<const MsrLogRecord> records) {
@@ -64,9 +92,10 @@
         else
             kept.insert(kept.end(), begin, begin + recordsOf(m));
     }
-    // The later measurements move down, then the count shrinks. The moving records are first
-    // kept in a file of their own, so that the start after a crash in between finishes the
-    // removal instead of finding the last measurement twice or a half-moved log.
+    // The later measurements move down, then the count shrinks; the dates are written together
+    // with it. The moving records are first kept in a file of their own, so that the start after
+    // a crash in between finishes the removal instead of finding the last measurement twice or a
+    // half-moved log.
     const std::uint32_t start = firstRemoved * layers;
     if (!kept.empty()) {
         if (!WriteLogMove(store, index, {d.nItemCt, start, kept}) ||
@@ -75,6 +104,10 @@
             return false;
     }
     next.nItemCt = d.nItemCt - removedRecords;
+    // From here on `log` is what the file holds up to the new count.
+    log.resize(start);
+    log.insert(log.end(), kept.begin(), kept.end());
+    UpdateDates(next, log, removed.front(), removed.back());
     if (!store.WriteConditionFile(index, next))
         return false;
     RemoveLogMove(store, index);
